The RGB, intensity and empty-picture tests compare what a kernel writes inside its planes, but hardly check what it writes outside them. The main walk hands over planes of exactly width x height elements that begin where their vector begins, so a store before or after a plane goes unnoticed, and no plane starts at an odd element. The worked cases also leave unused elements unchecked. Please make these tests fail when a kernel writes outside the plane it was given, and run the main walk and the empty pictures at shifted plane starts too. Every existing comparison must stay.

The main walk in EveryMemberMatchesThePlainWalk builds its expected planes with the plain walks and compares them byte for byte with what each kernel produced. The planes handed to the RGB members come from markedPlanes with exactly n elements, and the intensity plane is a vector of exactly n elements. The marker 0x5a therefore shows an element that should have been written and was not. It says nothing about an element that should have been left alone, because no such element exists in those vectors.

This matters for the kind of kernel under test. The comment above the walk speaks of intensity tiles and of large transposes that write past the cache, and kernels built that way typically go wrong at the end of a run, by storing a few elements too many. Such a store lands in the heap beyond the vector. In a plain build it may change nothing that the test looks at, so the comparison still passes.

There is a second blind spot in the same lines. Each plane pointer is the data() of a fresh vector, so it has whatever alignment the allocator gives, which on common 64-bit platforms is at least 16 bytes. A caller may pass any pointer that is valid for the element type, for example one into the middle of a larger matrix. dispatch.h asks only for elements with no filler and states no stricter alignment. A start that is aligned for the element but not for a vector register is therefore legitimate, and the walk never tries one.

I want one small helper that answers both points. FencedPlane holds a longer vector filled with the marker. It gives out a pointer that lies lead elements into that vector, and it keeps 16 marker elements after the plane. inside() returns the n elements of the plane as a vector, so sameBytes and EXPECT_EQ work on it as they do now, and fenceUntouched() checks the elements on both sides. Keeping the two answers separate makes a failure readable, since wrong contents and a stray write are different faults.

The simpler alternative is to ask markedPlanes for n + 1 elements, as the empty-picture test does today. That catches a write of the next element, but not one before the plane, and it keeps the aligned start. Relying on a sanitizer build is another possibility, but the support header explains that sanitized builds keep the baseline kernels alone. The AVX2 clones would then never be checked for stray writes, although they are the ones with the widest stores.

For the starts I choose two leads, 16 and 3. Sixteen elements are a multiple of 16 bytes for every element size, so that lead keeps the 16-byte alignment of the vector and the present coverage does not shrink. Three elements put a plane of bytes 3 bytes into the vector and a plane of doubles 24 bytes into it, and neither is a multiple of 16. The lead also joins the SCOPED_TRACE text, so a fault that appears at only one start can be told apart.

The expected planes do not depend on the lead, so want and wantGrey are computed once per size and flag, as now, and each member runs once per lead against them. The large 1501 x 1000 picture still skips the intensity members through the same condition. That continue now moves on to the next lead instead of the next form, and both forms still run at both leads. The price is a second run of each kernel and its comparison, while the plain walks, which go pixel by pixel, are not repeated.

The worked cases have the same gap in small. In the 1 x 2 picture, r, g and b have six elements, are uninitialised and are checked only at indices 0 and 1. The red plane must receive 60 and 30. If the kernel also stored something at index 3, the present lines would pass. When the last four elements start as 7 and are compared with four sevens afterwards, the correct kernel still gives 60 and 30 followed by 7, 7, 7, 7, and the stray store fails the check.

The case for sizes below 1 says that nothing is written, yet it looks only at element 0 of each plane. With -2 x 2, a value stored into p[0][5] leaves the sum at 21, so the test passes. Counting zeros over elements 1 to 15 gives 15 for a silent kernel and 14 after that store. The bytes of tall are all between 10 and 99, so a raised sample from them should not be zero and cannot hide among the zeros. The sum stays as it is.

The one-pixel intensity rows write into a single variable. I give them a fenced plane of one element at lead 3, so a kernel that handles a short picture as a full group of pixels is caught. The expected values in the rows and the EXPECT_DOUBLE_EQ on the pixel do not change.

The empty pictures already check one element after the plane and also that planes beyond the format's count stay as they were. I have to keep both checks. For the grey format, planes 1 and 2 must still hold the marker in all n elements, so the expected value is min for p below planes and the marker otherwise. For 5 x 3, each plane has 15 elements to fill, with 16 or 3 markers before them and 16 after them. For 0 x 3 and 3 x 0, inside() is empty and the fence alone decides. None of the types tested here has 0x5a as its minimum, so the marker cannot be mistaken for a filled element.

Two things remain to be confirmed by running the tests. The kernels should accept the shifted starts, since the streaming store in kernel_support.h writes eight bytes with an instruction that does not require alignment, but how each transpose handles the head of a run is something I only infer. The extra run over the large picture should probably cost little next to the walks. Everything needed comes from the standard headers and the support header that the tests already use, so no include changes.

@@ -53,11 +53,34 @@
         }
 }
 
+// A plane of n elements inside a longer vector of markers: `lead` elements
+// stand before it and 16 after it, so that a write outside the plane shows.
+template <int N> struct FencedPlane {
+    static constexpr Elem<N> MARKER = Elem<N>(0x5a);
+
+    FencedPlane(std::size_t n, int lead) : lead(lead), all(lead + n + 16, MARKER) {}
+    Elem<N>* data() { return all.data() + lead; }
+    std::vector<Elem<N>> inside() const { return std::vector<Elem<N>>(all.begin() + lead, all.end() - 16); }
+    bool fenceUntouched() const {
+        const auto marked = [](Elem<N> e) { return e == MARKER; };
+        return std::all_of(all.begin(), all.begin() + lead, marked) && std::all_of(all.end() - 16, all.end(), marked);
+    }
+
+    int lead;
+    std::vector<Elem<N>> all;
+};
+template <int N> std::array<FencedPlane<N>, 3> fencedPlanes(std::size_t n, int lead) {
+    return {FencedPlane<N>(n, lead), FencedPlane<N>(n, lead), FencedPlane<N>(n, lead)};
+}
+
+// 16 elements keep the vector's own 16-byte alignment for every type; 3 break it.
+const int LEADS[2] = {16, 3};
+
 // Every member of the RGB and intensity families, both forms, flags 0, 1 and
-// 2, over random frames with random filler. Intensity members get null for
-// plane1 and plane2. 300 columns span several intensity tiles; the last
-// size is a picture of several megabytes, which the large transposes of both
-// forms write past the cache.
+// 2, over random frames with random filler, into fenced planes at each of the
+// LEADS. Intensity members get null for plane1 and plane2. 300 columns span
+// several intensity tiles; the last size is a picture of several megabytes,
+// which the large transposes of both forms write past the cache.
 TEST(RGBInput, EveryMemberMatchesThePlainWalk) {
     forEachVideoType([&](auto type) {
         constexpr int N = decltype(type)::value;
@@ -84,16 +107,22 @@
                 };
                 walkPacked(in[0].data(), w, h, flag, put(0));
                 walkThreePlanes(in[1].data(), w, h, flag, put(1));
-                for (int k = 0; k < 2; ++k) {
-                    SCOPED_TRACE(sizeName(N, w, h, flag) + (k ? ", three planes" : ", packed"));
-                    Planes<N> got = markedPlanes<N>(n);
-                    rgb[k](in[k].data(), got[0].data(), got[1].data(), got[2].data(), w, h, flag);
-                    EXPECT_TRUE(sameBytes(got, want[k]));
-                    if (w > 1000) continue; // the large transposes are the RGB members'
-                    std::vector<Elem<N>> gotGrey(n, Elem<N>(0x5a));
-                    grey[k](in[k].data(), gotGrey.data(), nullptr, nullptr, w, h, flag);
-                    EXPECT_TRUE(sameBytes(gotGrey, wantGrey[k]));
-                }
+                for (int k = 0; k < 2; ++k)
+                    for (int lead : LEADS) {
+                        SCOPED_TRACE(sizeName(N, w, h, flag) + (k ? ", three planes" : ", packed") + ", lead " +
+                                     std::to_string(lead));
+                        auto got = fencedPlanes<N>(n, lead);
+                        rgb[k](in[k].data(), got[0].data(), got[1].data(), got[2].data(), w, h, flag);
+                        for (int p = 0; p < 3; ++p) {
+                            EXPECT_TRUE(sameBytes(got[p].inside(), want[k][p])) << "plane " << p;
+                            EXPECT_TRUE(got[p].fenceUntouched()) << "plane " << p;
+                        }
+                        if (w > 1000) continue; // the large transposes are the RGB members'
+                        FencedPlane<N> gotGrey(n, lead);
+                        grey[k](in[k].data(), gotGrey.data(), nullptr, nullptr, w, h, flag);
+                        EXPECT_TRUE(sameBytes(gotGrey.inside(), wantGrey[k]));
+                        EXPECT_TRUE(gotGrey.fenceUntouched()) << "intensity";
+                    }
             }
         }
     });
@@ -103,9 +132,12 @@
 TEST(RGBInput, WorkedCases) {
     // Width 1, height 2: bytes 4 to 6 are the top line, 3 and 7 filler.
     const uint8_t tall[8] = {10, 20, 30, 99, 40, 50, 60, 99};
-    uint8_t r[6], g[6], b[6];
+    uint8_t r[6] = {0, 0, 7, 7, 7, 7}, g[6] = {0, 0, 7, 7, 7, 7}, b[6] = {0, 0, 7, 7, 7, 7};
     MM_GetRGBToRGBChannelsInputFcn(VIDEO_UINT8)(tall, r, g, b, 1, 2, 0);
     EXPECT_EQ((std::vector<int>{r[0], g[0], b[0], r[1], g[1], b[1]}), (std::vector<int>{60, 50, 40, 30, 20, 10}));
+    // The four elements past the picture's two stay as they were.
+    for (const uint8_t* plane : {r, g, b})
+        EXPECT_EQ(std::vector<int>(plane + 2, plane + 6), std::vector<int>(4, 7));
     // Three planes with flag 0: source byte 1 lands at index height, no flip.
     const uint8_t source[3 * 6] = {1, 2, 3, 4, 5, 6};
     MM_GetRGBToRGBChannelsInputFcn_mmr(VIDEO_UINT8)(source, r, g, b, 3, 2, 0);
@@ -117,6 +149,7 @@
                 double p[3][16] = {{7}, {7}, {7}};
                 MM_GetVideoInputFcn(FOURCC_RGB, FOURCC_RGB, VIDEO_DOUBLE, mmr)(tall, p[0], p[1], p[2], w, h, order);
                 EXPECT_EQ(p[0][0] + p[1][0] + p[2][0], 21) << w << "x" << h;
+                for (const auto& plane : p) EXPECT_EQ(std::count(plane + 1, plane + 16, 0.0), 15) << w << "x" << h;
             }
     // One pixel through the packed intensity form of each type, seen as a double.
     struct { int type, r, g, b; double want; } const rows[] = {
@@ -133,15 +166,18 @@
         for (const auto& row : rows) {
             if (row.type != N) continue;
             const uint8_t frame[4] = {uint8_t(row.b), uint8_t(row.g), uint8_t(row.r), 0};
-            Elem<N> out{};
-            MM_GetRGBToIntensityChannelsInputFcn(VideoDataType(N))(frame, &out, nullptr, nullptr, 1, 1, 0);
-            EXPECT_DOUBLE_EQ(double(out), row.want) << "type " << N << ", " << row.r << " " << row.g << " " << row.b;
+            FencedPlane<N> out(1, 3);
+            MM_GetRGBToIntensityChannelsInputFcn(VideoDataType(N))(frame, out.data(), nullptr, nullptr, 1, 1, 0);
+            EXPECT_DOUBLE_EQ(double(*out.data()), row.want)
+                << "type " << N << ", " << row.r << " " << row.g << " " << row.b;
+            EXPECT_TRUE(out.fenceUntouched()) << "type " << N;
         }
     });
 }
 
 // Every plane the family writes holds min (not zero, for the signed types) in
-// all width x height elements, and the element after them is left alone.
+// all width x height elements, and the elements before and after them are left
+// alone, as are the planes that the format does not use.
 TEST(EmptyPictures, FillTheirPlanesWithTheLowestValue) {
     forEachVideoType([](auto type) {
         constexpr int N = decltype(type)::value;
@@ -150,10 +186,17 @@
         for (auto [format, planes] : {std::pair{FOURCC_RGB, 3}, {FOURCC_GREY, 1}, {FOURCC_YUY2, 3}})
             for (auto [w, h] : {std::pair{5, 3}, {0, 3}, {3, 0}}) {
                 const std::size_t n = std::size_t(w) * h;
-                Planes<N> got = markedPlanes<N>(n + 1, Elem<N>(1)), want = got;
-                for (int p = 0; p < planes; ++p) std::fill_n(want[p].begin(), n, videoTraits<N>::min);
-                MM_GetVideoEmptyFcn(format, t)(nullptr, got[0].data(), got[1].data(), got[2].data(), w, h, 1);
-                EXPECT_EQ(got, want) << "type " << N << ", format " << format << ", " << w << "x" << h;
+                for (int lead : LEADS) {
+                    SCOPED_TRACE(sizeName(N, w, h, 1) + ", format " + std::to_string(format) + ", lead " +
+                                 std::to_string(lead));
+                    auto got = fencedPlanes<N>(n, lead);
+                    MM_GetVideoEmptyFcn(format, t)(nullptr, got[0].data(), got[1].data(), got[2].data(), w, h, 1);
+                    for (int p = 0; p < 3; ++p) {
+                        const std::vector<Elem<N>> want(n, p < planes ? videoTraits<N>::min : FencedPlane<N>::MARKER);
+                        EXPECT_EQ(got[p].inside(), want) << "plane " << p;
+                        EXPECT_TRUE(got[p].fenceUntouched()) << "plane " << p;
+                    }
+                }
             }
     });
 }
